The exit tests never let several processes in a row end with a read still in flight on the same device. If such endings leave something behind in the chip that only hurts from the second one on, nothing catches it. Cover a run of these endings, by plain exit and by unloading the library first, and make sure the process after them still receives a whole burst.

The header comment promises that a process which ends with the device open ends promptly and with its own status, and that the next process can open the device and read a burst whole and in order. The parameter list covers a read in flight with both endings, for instance exit_with_a_read_in_flight with "read", "exit" and status 3. As far as I know, each of these cases plugs its own chip and has one such ending before the reading process, so nothing checks what happens when the endings repeat on one device.

That matters because the chip outlives the processes. In the emulated chip, a start-session command adds its byte count to what earlier commands granted, and a bulk read with no data to take stays parked until it is discarded. A process that ends in the middle of a read therefore probably leaves the chip in a different state from one that closes normally. Trouble that needs two such endings, or an ending by exit() followed by one by dlclose(), would pass unnoticed.

I want a separate test with one plugged chip and six children in a row, all in the "read" state. Even rounds end with "exit" and odd rounds with "dlclose", so each kind of ending also follows the other. Another option is a repeat count in exit_case, but that would pull the ring and callback states into the same loop. In those states, data may stay in the chip between children, and the next child's read would no longer meet an empty chip. Keeping to the read state means that no data is injected until the last child has ended. The test starts its children through a small lambda and can use the same closing checks as the test just above it.

Today, the case with "read" and "exit" expects status 3 from its child, and that ending is not followed by another of the same kind on that chip. With the new test, the expected statuses are 3, 4, 3, 4, 3 and 4. After that, a "receive" child must print "received 300000" for a burst of 300000 bytes and exit with 0. If the second child could not open the device, its "opened" line would be missing and the test would stop there, with "child 1" in the trace.

Each round has to wait for "opened" and "ready" and then for a request on 0x82 before it asks the child to end; otherwise the child might end before its read goes out. Each round also checks that stderr has no "terminate called" and that the ending takes less than 5 s. That bound equals the default pipe time-out of 5000 ms, so a child that takes that long to end after it is asked fails. The loop stops at the first failing round, because later children would only repeat the noise. The header comment should state the wider promise as well.

@@ -4,7 +4,8 @@
 // notification callback running, or the bridge's ring full, and then call
 // exit() or dlclose() and exit() with the device open.  Each must end
 // promptly with its own status and without std::terminate, and the next
-// process must open the device and read a new burst whole and in order.
+// process must open the device and read a new burst whole and in order, also
+// when several processes in a row have ended with a read in flight.
 #include "shared_testbed.hpp"
 #include "fifolynx/emu/models.hpp"
 
@@ -216,6 +217,42 @@
     EXPECT_EQ(next->finish(), std::optional<int>(0)) << next->errors();
 }
 
+// Several processes in a row end with a read in flight on the same chip, by
+// exit() and by dlclose() in turn, and none of them reads anything: what one
+// leaves behind must not hinder those after it, and the process after the
+// last one must still get a whole burst.
+TEST(exit_in_a_row, endings_with_a_read_in_flight_leave_the_device_usable) {
+    plugged<emu::ft60x_model> chip(std::make_shared<emu::ft60x_model>());
+    const auto start = [&](const std::string& mode, const std::string& last) {
+        return std::make_unique<child>(
+            std::vector<std::string>{child_path, library_path, std::to_string(chip.loc_id), mode, last});
+    };
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE("child " + std::to_string(round));
+        const bool unloads = round % 2 == 1;
+        auto ending = start("read", unloads ? "dlclose" : "exit");
+        ASSERT_TRUE(ending->started());
+        ASSERT_TRUE(ending->expect_line("opened")) << ending->output() << ending->errors();
+        ASSERT_TRUE(ending->expect_line("ready")) << ending->output() << ending->errors();
+        ASSERT_TRUE(chip.wait_in_flight(0x82, 1, 20s)) << "the read never went out";
+        const auto asked = clock_type::now();
+        ending->send("end");
+        const std::optional<int> status = ending->finish();
+        const auto took = clock_type::now() - asked;
+        EXPECT_EQ(status, std::optional<int>(unloads ? 4 : 3))
+            << (ending->signalled() ? "killed by a signal\n" : "") << ending->output() << ending->errors();
+        EXPECT_EQ(ending->errors().find("terminate called"), std::string::npos) << ending->errors();
+        EXPECT_LT(took, 5s);
+        if (HasFailure()) break;
+    }
+    const size_t burst = 300'000;
+    auto next = start("receive", std::to_string(burst));
+    ASSERT_TRUE(next->expect_line("opened")) << next->output() << next->errors();
+    chip.model->inject(0, pattern(burst));
+    EXPECT_TRUE(next->expect_line("received " + std::to_string(burst), 60s)) << next->output() << next->errors();
+    EXPECT_EQ(next->finish(), std::optional<int>(0)) << next->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(endings, process_exit,
                          ::testing::Values(exit_case{"exit_with_a_read_in_flight", "read", "exit", 3},
                                            exit_case{"exit_with_a_callback_running", "notify", "exit", 3},
